Changing the owner password is hard to follow and risky to alter. `SetPassword` mixes the decision on who may change it, salt generation, the reset stamp and JSON writing, and the decision leaves its findings in shared locals. The session credential's length check is written out three times, the rule that a load error means no password four times, and the reset window is computed on bare integers scaled by 1000. State each of these rules once, apart from locking and file access. Callers must get the same results, error texts and stored file as today.

`SetPassword` does several jobs in one body. It turns the caller's credential into a session digest, decides whether the change is allowed, makes a salt, derives the key, builds the record, closes the reset window when it was used, and writes JSON. Each job is small, but they communicate through mutable locals, so a reader has to keep the whole function in mind to check any one rule.

The hardest part to follow is the `allowed_locked` lambda. It returns a bool, but it also assigns `flag_time`, `open` and `old`, which are declared above it. The code after the second call depends on those side effects: it uses `old` for the previous reset time, `open` to decide whether to consume the window, and `flag_time` to remember which flag was used. Nothing at the call says that. The local `open` also has the same name as the system call that the flag reader uses.

Two small rules are repeated around it. `SessionOK`, `EndSession` and `SetPassword` each compare a credential's size with `2 * kSessionTokenBytes` before hashing it, and `SetPassword` uses an empty string to mean that there is no digest. `PasswordSet`, `LastResetAt`, `Login` and `SetPassword` each unpack the result of `LoadLocked` in their own way, and all four treat a load error as no password. Only one of them says so in a comment.

I want the decision to be a value. A `ChangeState` struct in the anonymous namespace holds the flag time, whether the window is open, whether the caller is authorized, and the old record. Its `Allowed` method states the rule in one expression: the window is open, or an authorized caller replaces an existing password. The lambda becomes `state_locked`, which fills in a fresh struct and returns it, so nothing from the first look can carry over into the second.

The decision still has to be taken twice. The first look runs before the key derivation, so that a refused caller costs none. The second runs under `mu_` after it, because another caller may have used the window or the session may have ended in the meantime. Everything after the second look must read that second state, so I keep it in a const local and use the first result only for the early refusal.

Making `ChangeState` or its evaluation a member of `Store` would be the obvious alternative, but that means a change to the class declaration for something that only this implementation needs. A lambda can already reach `FlagTime`, `WindowLeftLocked`, `LoadLocked` and `LiveLocked`, so the struct can stay private to this file. The helpers that need no store state become free functions beside it, which also makes it plain that they take no lock.

The credential rule goes into `SessionDigest`, which returns an optional string. With a 10-character credential, the present `SetPassword` gets an empty `session`, so the caller is authorized only with the admin token. With the new helper, `session` is `std::nullopt` and the outcome is the same. For that input `SessionOK` and `EndSession` return false before they take the lock, both now and afterwards. A credential of the right length is hashed exactly as before.

The load rule goes into `PasswordOrNone`, which takes the result of `LoadLocked` and gives an optional record. I leave `LoadLocked` as it is, because its distinction between a missing file and another read error is still useful to any later caller that wants it. `Login` still copies `generation_` in the same locked block as the load, since its later comparison depends on the two being taken together.

The window arithmetic works on `int64_t` values with `.count()` and factors of 1000, so the reader has to work out which numbers are seconds and which are milliseconds. `WindowLeftAt` does the same sum with chrono types. I keep the first comparison in whole seconds, one second wider than the real bounds on each side, because an extreme flag value must be rejected before it is scaled to milliseconds. Both sides of that comparison are `seconds`, so no conversion takes place there.

An example confirms that the result is equal. With a flag time of 1000 and a clock at 1000.5 seconds, the present code computes 1600 × 1000 − 1000500, which is 599500 milliseconds. The new code subtracts 1000500 ms from 1600 s and gets the same 599500 ms. With the clock at exactly 1000 seconds, a flag time of 1060 gives 660000 ms, which equals the upper bound and is accepted. A flag time of 1061 passes the coarse check, gives 661000 ms, and returns zero in both forms.

`WindowLeftLocked` keeps the two checks that belong to the store: a flag time of 0, and a flag time equal to `used_flag_time_`. Everything after them depends only on the flag time and the current time, so it moves out. The clock is still read only when those two checks have passed.

The record gets its own function, `NewRecord`. Today `LastResetAt` is first copied from the old record and then overwritten inside the `if (open)` block, which is otherwise about closing the window. Take an old reset time of 2025-01-01T00:00:00Z and an admin change at 2025-01-02T03:04:05.678Z with the window closed. Both versions store a `SetAt` of 2025-01-02T03:04:05Z and keep the old `LastResetAt`. With the window open, both fields get the new time. `EncodeRecord` writes the same field table followed by a line feed, so the file's bytes keep their form.

The order of effects in the last part must not move. The derived key is wiped as soon as the record holds its hex form. When the window was used, the flag time is recorded, the flag file is unlinked and the sessions are dropped before `WriteFileAtomic` runs, so this happens even if the write fails. The second `DropSessionsLocked` stays after a successful write, and the file keeps mode 0600. The return value is still whether the window was used, which the admin page relies on to tell the two kinds of change apart.

No existing test should need a change, since the public results are meant to be identical. The cases worth pinning down are the window at exactly 660000 ms and just beyond it, an extreme flag value, a credential of the wrong length with and without the admin token, and a reset time that survives an ordinary change. A window used by another caller during a derivation is also worth a case, because that is where confusing the first state with the second would show. The injected derivation function makes it easy to set up.

@@ -34,6 +34,18 @@
 // The file holds a salt and a key; it never needs more than this.
 constexpr int64_t kFileLimit = 4096;
 constexpr int64_t kFlagLimit = 64;
+
+// The content of "owner.json" for `rec`: one JSON object and a line feed.
+std::string EncodeRecord(const StoredPassword& rec) {
+  json::Writer w;
+  json::WriteObject(w, rec, json::FieldTable<StoredPassword>(kStoredFields));
+  return w.Take() + '\n';
+}
+
+// The password that a load found. A load error counts as no password.
+std::optional<StoredPassword> PasswordOrNone(Result<std::optional<StoredPassword>> loaded) {
+  return loaded ? std::move(*loaded) : std::nullopt;
+}
 
 // The bytes of `hex` up to its first character that is not a hex digit (or a lone last digit).
 // A damaged hash then simply matches no password.
@@ -59,6 +71,50 @@
   return iso.substr(0, 19) + "Z";
 }
 
+// The digest that a session with this token is kept under; nothing when `token` does not have
+// the length of a session token.
+std::optional<std::string> SessionDigest(std::string_view token) {
+  if (token.size() != 2 * kSessionTokenBytes) return std::nullopt;
+  return Sha256Hex(token);
+}
+
+// kSaltBytes fresh random bytes.
+Result<std::string> NewSalt() {
+  unsigned char salt[kSaltBytes];
+  if (RAND_bytes(salt, sizeof salt) != 1) return Fail("random source failed");
+  return std::string(reinterpret_cast<const char*>(salt), sizeof salt);
+}
+
+// What decides a password change, all of it read under one hold of the store's lock.
+struct ChangeState {
+  int64_t flag_time = 0;              // the reset flag's time; 0 without a usable flag
+  bool window_open = false;           // whether that flag holds the reset window open
+  bool authorized = false;            // the caller has the admin token or a live session
+  std::optional<StoredPassword> old;  // the password set so far
+
+  // The open window lets anyone set a password; otherwise an authorized caller may replace one.
+  bool Allowed() const { return window_open || (authorized && old); }
+};
+
+// The record to store for a new password whose change `state` allowed. A change through the
+// window is stamped as a reset; any other keeps the time of the last one.
+StoredPassword NewRecord(std::string_view salt, std::string_view key, SysTime now,
+                         const ChangeState& state) {
+  std::string set_at = WholeSecondsUTC(now);
+  std::string last_reset_at;
+  if (state.window_open) {
+    last_reset_at = set_at;
+  } else if (state.old) {
+    last_reset_at = state.old->LastResetAt;
+  }
+  return {
+      .Salt = HexLower(salt),
+      .Hash = HexLower(key),
+      .SetAt = std::move(set_at),
+      .LastResetAt = std::move(last_reset_at),
+  };
+}
+
 bool TrustedOwner(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
 // Whether the flag could only have been written by this daemon's user or root: a regular file
@@ -75,6 +131,22 @@
   return (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (dir.st_mode & S_ISVTX) != 0;
 }
 
+// How long the window opened by a flag of Unix time `flag_time` stays open after `now`; zero
+// when it is over, or when the flag lies further ahead than kResetFlagLead.
+milliseconds WindowLeftAt(int64_t flag_time, SysTime now) {
+  const seconds opened(flag_time);
+  const auto now_ms = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+  // Compared in seconds first, so that no flag value can overflow the millisecond arithmetic.
+  const auto now_s = std::chrono::duration_cast<seconds>(now_ms);
+  if (opened > now_s + kResetFlagLead + seconds(1) ||
+      opened < now_s - kResetWindow - seconds(1)) {
+    return milliseconds(0);
+  }
+  const milliseconds left = opened + kResetWindow - now_ms;
+  if (left < milliseconds(0) || left > kResetWindow + kResetFlagLead) return milliseconds(0);
+  return left;
+}
+
 }  // namespace
 
 Result<std::string> DeriveKey(std::string_view password, std::string_view salt) {
@@ -113,14 +185,13 @@
 
 bool Store::PasswordSet() {
   std::lock_guard lock(mu_);
-  Result<std::optional<StoredPassword>> rec = LoadLocked();
-  return rec && rec->has_value();
+  return PasswordOrNone(LoadLocked()).has_value();
 }
 
 std::string Store::LastResetAt() {
   std::lock_guard lock(mu_);
-  Result<std::optional<StoredPassword>> rec = LoadLocked();
-  return rec && rec->has_value() ? (*rec)->LastResetAt : std::string();
+  const std::optional<StoredPassword> rec = PasswordOrNone(LoadLocked());
+  return rec ? rec->LastResetAt : std::string();
 }
 
 Result<std::string> Store::Login(std::string_view password) {
@@ -129,8 +200,7 @@
   uint64_t generation;
   {
     std::lock_guard lock(mu_);
-    Result<std::optional<StoredPassword>> loaded = LoadLocked();
-    if (loaded) rec = std::move(*loaded);
+    rec = PasswordOrNone(LoadLocked());
     generation = generation_;
   }
   if (!rec) return Fail(kInvalidPassword);
@@ -166,18 +236,18 @@
 }
 
 bool Store::SessionOK(std::string_view token) {
-  if (token.size() != 2 * kSessionTokenBytes) return false;
-  const std::string digest = Sha256Hex(token);
-  std::lock_guard lock(mu_);
-  return LiveLocked(digest);
+  const std::optional<std::string> digest = SessionDigest(token);
+  if (!digest) return false;
+  std::lock_guard lock(mu_);
+  return LiveLocked(*digest);
 }
 
 bool Store::EndSession(std::string_view token) {
-  if (token.size() != 2 * kSessionTokenBytes) return false;
-  const std::string digest = Sha256Hex(token);
-  std::lock_guard lock(mu_);
-  const bool live = LiveLocked(digest);
-  sessions_.erase(digest);
+  const std::optional<std::string> digest = SessionDigest(token);
+  if (!digest) return false;
+  std::lock_guard lock(mu_);
+  const bool live = LiveLocked(*digest);
+  sessions_.erase(*digest);
   return live;
 }
 
@@ -196,16 +266,7 @@
 
 milliseconds Store::WindowLeftLocked(int64_t t) {
   if (t == 0 || t == used_flag_time_) return milliseconds(0);
-  const int64_t now_ms =
-      std::chrono::duration_cast<milliseconds>(clock_.Now().time_since_epoch()).count();
-  // Compared in seconds first, so that no flag value can overflow the millisecond arithmetic.
-  const int64_t now_s = now_ms / 1000;
-  if (t > now_s + kResetFlagLead.count() + 1 || t < now_s - kResetWindow.count() - 1) {
-    return milliseconds(0);
-  }
-  const int64_t left = (t + kResetWindow.count()) * 1000 - now_ms;
-  if (left < 0 || left > (kResetWindow + kResetFlagLead).count() * 1000) return milliseconds(0);
-  return milliseconds(left);
+  return WindowLeftAt(t, clock_.Now());
 }
 
 milliseconds Store::WindowLeft() {
@@ -217,28 +278,21 @@
   if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
     return Fail(kPasswordTooShort);
   }
-  const std::string session =
-      by.session.size() == 2 * kSessionTokenBytes ? Sha256Hex(by.session) : std::string();
-  int64_t flag_time = 0;
-  bool open = false;
-  std::optional<StoredPassword> old;
-  // A load error counts as no password.
-  auto allowed_locked = [&] {
-    flag_time = FlagTime();
-    open = WindowLeftLocked(flag_time) > milliseconds(0);
-    Result<std::optional<StoredPassword>> rec = LoadLocked();
-    old = rec ? std::move(*rec) : std::nullopt;
-    const bool authorized = by.admin_token || (!session.empty() && LiveLocked(session));
-    return open || (authorized && old);
+  const std::optional<std::string> session = SessionDigest(by.session);
+  auto state_locked = [&] {
+    ChangeState state;
+    state.flag_time = FlagTime();
+    state.window_open = WindowLeftLocked(state.flag_time) > milliseconds(0);
+    state.old = PasswordOrNone(LoadLocked());
+    state.authorized = by.admin_token || (session && LiveLocked(*session));
+    return state;
   };
   {
     // Refused callers cost no derivation.
     std::lock_guard lock(mu_);
-    if (!allowed_locked()) return Fail(kResetWindowClosed);
-  }
-  unsigned char salt_bytes[kSaltBytes];
-  if (RAND_bytes(salt_bytes, sizeof salt_bytes) != 1) return Fail("random source failed");
-  const std::string salt(reinterpret_cast<const char*>(salt_bytes), sizeof salt_bytes);
+    if (!state_locked().Allowed()) return Fail(kResetWindowClosed);
+  }
+  const std::string salt = TRY(NewSalt());
   std::string key;
   {
     std::lock_guard serial(derive_mu_);
@@ -247,30 +301,21 @@
   std::lock_guard lock(mu_);
   // Decided again: another caller may have used the window, the password file may have gone, or
   // the caller's session may have ended, during the derivation.
-  if (!allowed_locked()) return Fail(kResetWindowClosed);
-  StoredPassword rec{
-      .Salt = HexLower(salt),
-      .Hash = HexLower(key),
-      .SetAt = WholeSecondsUTC(clock_.Now()),
-      .LastResetAt = old ? old->LastResetAt : std::string(),
-  };
+  const ChangeState state = state_locked();
+  if (!state.Allowed()) return Fail(kResetWindowClosed);
+  const StoredPassword rec = NewRecord(salt, key, clock_.Now(), state);
   OPENSSL_cleanse(key.data(), key.size());
-  if (open) {
-    rec.LastResetAt = rec.SetAt;
-    used_flag_time_ = flag_time;
+  if (state.window_open) {
+    used_flag_time_ = state.flag_time;
     // The used flag time already keeps the window shut if the file stays.
     (void)unlink(reset_flag_.c_str());
     DropSessionsLocked();
   }
-  json::Writer w;
-  json::WriteObject(w, rec, json::FieldTable<StoredPassword>(kStoredFields));
-  std::string text = w.Take();
-  text += '\n';
   // The file holds the key: readable by the daemon only, from its first byte.
-  TRY(WriteFileAtomic(path_, text, files_, 0600));
+  TRY(WriteFileAtomic(path_, EncodeRecord(rec), files_, 0600));
   // Whoever knew the old password, or held a session taken with it, is out.
   DropSessionsLocked();
-  return open;
+  return state.window_open;
 }
 
 }  // namespace kavro::owner
